The internal checks behind `CheckDouble`, `CheckLong`, `CheckDate` and `CheckValue` hand the typed text and its locale rules separately from helper to helper. `IsAllowed` takes seven positional parameters, of which range, step and format are neighbours of the same type. Swapping two of them compiles silently and lets wrong values through. Please restructure these internals so that a typed text stays together with its locale rules, and the constraints of a value are identified by name rather than by order. The public functions keep their signatures, results, raised errors and error information exactly as they are.

The checks in this file all answer questions about one thing: a text that a user has typed, read by the rules of one locale. The code has no name for that pair. `CheckedDouble`, `ReadWholeNumber`, `CheckedLong`, `CheckDateText`, `IsNamed`, `IsTextAllowed` and `IsAllowed` each take `pValue` and `pRules` as separate parameters, and each caller has to pass both along again. Nothing in the types says that the two belong together.

The sharper problem is `IsAllowed`. It takes seven parameters: the value, the type, the range, the step, the format, the localisation flag and the rules. Four of them are `std::u16string_view`, and three of those, `pRange`, `pStep` and `pFormat`, stand directly next to each other. The compiler accepts them in any order, so only the care of whoever edits the call in `CheckValue` protects the meaning.

The call is correct today, so this is a weakness in structure and not a wrong result. A swap would be hard to notice, though. Take the value "7" as `EVTDouble` with the range "[0;5]" and an empty step. If range and step changed places, `ModString::IsInRange` would receive an empty range, which by its contract allows everything, so 7 would probably pass without an error. `HoldsText` has a smaller form of the same trap: the searched text and the sought text are two views in a row.

I want two small types in the anonymous namespace. The first, `Demand`, is a plain aggregate with the type, range, step, format and localisation flag. The second, `TypedText`, holds the text and a reference to the locale rules, and the existing helpers become its members. `CheckValue` then fills the aggregate with designated initialisers, so each argument stands beside the name of what it means, and a swap is visible at the place where it is made.

I considered one single type that holds everything, including range, step and format. That would not suit `CheckDouble`, `CheckLong` and `CheckDate`, which know nothing of ranges and would have to build an object with empty fields that mean nothing to them. Separating the text from what is asked of it lets those three use exactly the part they need. I also considered distinct wrapper types for range, step and format, but they would be unwrapped again at once for `IsInRange` and `StringToEnum`, which take plain views.

Designated initialisers need C++20. The program relies on that version already, since its variant type is built on concepts, so this brings no new requirement. No new include is needed either: the value types, the locale rules, the readers and `runtime::Date` come from headers that the file uses today.

Lifetime deserves a thought, because `TypedText` stores a view and a reference. Each public function constructs it as a local from its own parameters, and it is gone before the function returns. A temporary that a caller passes as rules lives until the end of the full expression containing the call, so the reference stays good throughout. I state in the comment of the class that it owns neither part, so that nobody keeps one for longer.

`ToDouble` needs care, because it works on two texts. The typed text is first put into the locale's form by `LocalizedNumber`, and the grouping test, the reader and the fallback conversion all see that localised form. The local variable `text` must therefore stay distinct from the member `text_`, and only the call of `LocalizedNumber` may use the member. For the same reason I leave `IsGrouped` as a free function taking its pieces and rules: it judges the localised text and not the typed one.

The behaviour after a raise must survive as well. Where a host has given an error the number 0, `RaiseBuiltIn` returns, and the code goes on to `TextToDouble`, `TextToLong` or `TextToDate`. The three members keep that sequence of reading, raising and converting. The date check becomes `ToDate` and returns the date, which makes it match the other two; both of its callers ignore the result, as `CheckDouble` and `CheckLong` ignore their numbers.

`HoldsText` turns into the member `IsPartOf`, which asks whether the typed text occurs in a list. Booleans and strings use it directly. A named value is different, since what is sought is the value in quotes, so `IsNamedIn` builds the quoted name in its `ShortText` as before and asks the same question of a temporary `TypedText` made from it. The view into `name` is used only within that statement, while `name` is still alive.

Two inputs show that results stay put. For "5" as `EVTDouble` with the range "[0;1]", the present code finds that the text is not the no-value marker, sees no quote in the range, converts to 5, gets false from `IsInRange` and raises `InvRange` with the information "5 [0;1]". The new code asks the same three questions in the same order through `IsNoValue`, `IsNamedIn` and `Meets`, and then reaches the same raise, which I do not touch. For "auto" with the range "[0;1] 'auto'", the second question is answered with true in both versions, so `CheckValue` returns before any number is read.

The order of those three questions matters and has to stay. If the type's own check came before the named value, "auto" would raise `InvFormat` as a number. The short-circuiting condition in `CheckValue` therefore keeps its sequence, and so does the comment that explains it. Building the `Demand` first has no side effects: it copies three views, an enumerator and a flag.

Nothing outside this file has to follow. Both new types are local to it, and the public functions keep their signatures and default arguments, so the fuzzer and the locale tests, which call `CheckValue` and `CheckDouble`, compile unchanged. The cost at run time is negligible, since the helpers now receive one object pointer where they received a view and a reference.

Because no result is meant to differ, tests should pin down the present behaviour for every branch of the type switch. I would want a double outside its range, a long with and without a format, a boolean found in the default pair, a string with a combo list, a date that cannot be read, an enumeration item that is missing and a value named in quotes. A case with different, non-empty texts for range and step is the most useful one, because it fails if the two are ever confused. A grouped number such as "1,000" under a locale with that thousands delimiter should still raise `InvFormat`, which guards the use of the localised text.

@@ -23,10 +23,48 @@
 using runtime::LocaleRules;
 using runtime::ReadResult;
 
-// Whether the text says that there is no value, and that is allowed; raises where it is not.
-bool IsNoValue(std::u16string_view pValue, bool pAllowInvalid) {
+// What `CheckValue` asks of a text. Range, step and format are all texts, so they go by name and not by their order.
+struct Demand {
+  QZVarType type = EVTInvalid;
+  std::u16string_view range;
+  std::u16string_view step;
+  std::u16string_view format;
+  bool isLocalized = true;
+};
+
+// A text that a user has typed, with the locale rules that it is read by. It refers to both without owning them, so it
+// lives no longer than the check that makes it.
+class TypedText {
+ public:
+  TypedText(std::u16string_view pText, const LocaleRules& pRules) : text_(pText), rules_(pRules) {}
+
+  // Whether the text says that there is no value, and that is allowed; raises where it is not.
+  bool IsNoValue(bool pAllowInvalid) const;
+
+  // The text as a value of the type; raise InvFormat where it is none.
+  double ToDouble(bool pLocalized) const;
+  std::int32_t ToLong() const;
+  runtime::Date ToDate() const;
+
+  // Whether the range names the text in quotes: "[0;1] 'auto'" names the value "auto".
+  bool IsNamedIn(std::u16string_view pRange) const;
+
+  // Whether the text is allowed; what is no value of the type raises.
+  bool Meets(const Demand& pDemand) const;
+
+ private:
+  // Whether the text stands anywhere in the list, by the locale's comparison.
+  bool IsPartOf(std::u16string_view pList) const;
+  bool ReadWholeNumber(std::int32_t& pNumber) const;
+  bool IsAllowedString(std::u16string_view pRange) const;
+
+  std::u16string_view text_;
+  const LocaleRules& rules_;
+};
+
+bool TypedText::IsNoValue(bool pAllowInvalid) const {
   // Only the one marker text counts as no value, compared exactly.
-  if (pValue != kInvalidString) return false;
+  if (text_ != kInvalidString) return false;
   if (!pAllowInvalid) RaiseBuiltIn(BuiltInError::InValue);
   // Where raising returns, a marker that is not allowed is still treated as a value, and the
   // type's own checks take it from there.
@@ -38,8 +76,8 @@
   return !pDelimiter.empty() && pText.find(pDelimiter) != std::u16string_view::npos;
 }
 
-bool HoldsText(std::u16string_view pText, std::u16string_view pSought, const LocaleRules& pRules) {
-  return runtime::FindText(pText, pSought, 0, pRules) != std::u16string_view::npos;
+bool TypedText::IsPartOf(std::u16string_view pList) const {
+  return runtime::FindText(pList, text_, 0, rules_) != std::u16string_view::npos;
 }
 
 // The text without the currency, whose own marks ("kr.") delimit nothing.
@@ -70,96 +108,93 @@
   return groups(WindowsThousandDelim(pRules)) || groups(pRules.monetaryThousands);
 }
 
-double CheckedDouble(std::u16string_view pValue, bool pLocalized, const LocaleRules& pRules) {
+double TypedText::ToDouble(bool pLocalized) const {
   ShortText room;
   // The text is first put into the locale's form, so the grouping test and the read both see the
   // locale's delimiters.
-  const std::u16string_view text = LocalizedNumber(pValue, pLocalized, room, pRules);
+  const std::u16string_view text = LocalizedNumber(text_, pLocalized, room, rules_);
   // Grouped numbers such as "1,000" are turned away even where the reader could take them.
-  if (IsGrouped({text, pRules}, pRules)) RaiseBuiltIn(BuiltInError::InvFormat);
+  if (IsGrouped({text, rules_}, rules_)) RaiseBuiltIn(BuiltInError::InvFormat);
   double number = 0;
-  if (runtime::ReadNumber(text, number, pRules) == ReadResult::Read) return number;
+  if (runtime::ReadNumber(text, number, rules_) == ReadResult::Read) return number;
   RaiseBuiltIn(BuiltInError::InvFormat);
   // Reached only where raising returned; the platform's conversion then decides the number or
   // raises itself.
-  return runtime::TextToDouble(text, pRules);
+  return runtime::TextToDouble(text, rules_);
 }
 
 // The number is judged as it stands, before it is rounded.
-bool ReadWholeNumber(std::u16string_view pValue, std::int32_t& pNumber, const LocaleRules& pRules) {
+bool TypedText::ReadWholeNumber(std::int32_t& pNumber) const {
   constexpr double kMost = std::numeric_limits<std::int32_t>::max();
-  const NumberPieces pieces(pValue, pRules);
+  const NumberPieces pieces(text_, rules_);
   // A whole number may hold no delimiter at all, neither for thousands nor decimals, nor their
   // monetary forms.
   for (const std::u16string_view delimiter :
-       {WindowsThousandDelim(pRules), WindowsDecimalDelim(pRules), std::u16string_view(pRules.monetaryThousands),
-        std::u16string_view(pRules.monetaryDecimal)})
+       {WindowsThousandDelim(rules_), WindowsDecimalDelim(rules_), std::u16string_view(rules_.monetaryThousands),
+        std::u16string_view(rules_.monetaryDecimal)})
     if (pieces.Hold(delimiter)) return false;
   double number = 0;
   // Read as a double first, so "3000000000" is over 2147483647 and turned away before it is read
   // as an integer.
-  return runtime::ReadNumber(pValue, number, pRules) == ReadResult::Read && std::fabs(number) <= kMost &&
-         runtime::ReadNumber(pValue, pNumber, pRules) == ReadResult::Read;
-}
-
-std::int32_t CheckedLong(std::u16string_view pValue, const LocaleRules& pRules) {
+  return runtime::ReadNumber(text_, number, rules_) == ReadResult::Read && std::fabs(number) <= kMost &&
+         runtime::ReadNumber(text_, pNumber, rules_) == ReadResult::Read;
+}
+
+std::int32_t TypedText::ToLong() const {
   std::int32_t number = 0;
-  if (ReadWholeNumber(pValue, number, pRules)) return number;
+  if (ReadWholeNumber(number)) return number;
   RaiseBuiltIn(BuiltInError::InvFormat);
   // Reached only where raising returned; the platform's conversion has the last word.
-  return runtime::TextToLong(pValue, pRules);
-}
-
-void CheckDateText(std::u16string_view pValue, const LocaleRules& pRules) {
+  return runtime::TextToLong(text_, rules_);
+}
+
+runtime::Date TypedText::ToDate() const {
   runtime::Date date;
-  if (runtime::ReadDate(pValue, date, pRules)) return;
+  if (runtime::ReadDate(text_, date, rules_)) return date;
   RaiseBuiltIn(BuiltInError::InvFormat);
-  runtime::TextToDate(pValue, pRules);
-}
-
-// "[0;1] 'auto'" names the value "auto".
-bool IsNamed(std::u16string_view pValue, std::u16string_view pRange, const LocaleRules& pRules) {
+  return runtime::TextToDate(text_, rules_);
+}
+
+bool TypedText::IsNamedIn(std::u16string_view pRange) const {
   constexpr std::u16string_view kQuote = u"'";
   if (pRange.find(kQuote) == std::u16string_view::npos) return false;
   ShortText name;
   // The value in quotes is searched for in the range by the locale's comparison, so "auto" matches
   // "[0;1] 'Auto'" too.
-  return HoldsText(pRange, name.Append(kQuote).Append(pValue).Append(kQuote).Text(), pRules);
-}
-
-bool IsTextAllowed(std::u16string_view pValue, std::u16string_view pRange, const LocaleRules& pRules) {
+  return TypedText(name.Append(kQuote).Append(text_).Append(kQuote).Text(), rules_).IsPartOf(pRange);
+}
+
+bool TypedText::IsAllowedString(std::u16string_view pRange) const {
   // Braces with "*" at either end make a combo list, in which any text is allowed.
   if (pRange.empty() || pRange.find(u"{*") != std::u16string_view::npos ||
       pRange.find(u"*}") != std::u16string_view::npos)
     return true;
   // The value is searched for anywhere in the range text, so a part of an item counts: "Med" is
   // found in "{Low;Medium;High}".
-  return !pValue.empty() && (pRange == u"*" || HoldsText(pRange, pValue, pRules));
-}
-
-// Whether the value is in the range; what is no value of the type raises.
-bool IsAllowed(std::u16string_view pValue, QZVarType pVarType, std::u16string_view pRange, std::u16string_view pStep,
-               std::u16string_view pFormat, bool pLocalized, const LocaleRules& pRules) {
-  switch (pVarType) {
+  return !text_.empty() && (pRange == u"*" || IsPartOf(pRange));
+}
+
+bool TypedText::Meets(const Demand& pDemand) const {
+  switch (pDemand.type) {
     case EVTBoolean:
       // Without a format the default pair of boolean texts is searched.
-      return HoldsText(pFormat.empty() ? kDefaultBooleans : pFormat, pValue, pRules);
+      return IsPartOf(pDemand.format.empty() ? kDefaultBooleans : pDemand.format);
     case EVTDouble:
-      return ModString::IsInRange(CheckedDouble(pValue, pLocalized, pRules), pRange, pStep);
+      return ModString::IsInRange(ToDouble(pDemand.isLocalized), pDemand.range, pDemand.step);
     case EVTLong: {
-      const std::int32_t number = CheckedLong(pValue, pRules);
+      const std::int32_t number = ToLong();
       // The number is checked in any case, but with a format the range is not asked.
-      return !pFormat.empty() || ModString::IsInRange(number, pRange, pStep);
+      return !pDemand.format.empty() || ModString::IsInRange(number, pDemand.range, pDemand.step);
     }
     case EVTString:
-      return IsTextAllowed(pValue, pRange, pRules);
+      return IsAllowedString(pDemand.range);
     case EVTDate:
-      CheckDateText(pValue, pRules);
+      ToDate();
       return true;
     case EVTEnum:
       // The enumeration's ordinal comes from the format, and values that are not in it give less
       // than 1.
-      return StringToEnum(pValue, pFormat) >= 1;
+      return StringToEnum(text_, pDemand.format) >= 1;
     case EVTInvalid:
     case EVTColor:
     case EVTObject:
@@ -172,25 +207,28 @@
 }  // namespace
 
 void CheckDouble(std::u16string_view pValue, bool pAllowInvalid, bool pLocalized, const LocaleRules& pRules) {
+  const TypedText text(pValue, pRules);
   // The converted number is not needed; the conversion is called for what it raises.
-  if (!IsNoValue(pValue, pAllowInvalid)) CheckedDouble(pValue, pLocalized, pRules);
+  if (!text.IsNoValue(pAllowInvalid)) text.ToDouble(pLocalized);
 }
 
 void CheckLong(std::u16string_view pValue, bool pAllowInvalid, const LocaleRules& pRules) {
-  if (!IsNoValue(pValue, pAllowInvalid)) CheckedLong(pValue, pRules);
+  const TypedText text(pValue, pRules);
+  if (!text.IsNoValue(pAllowInvalid)) text.ToLong();
 }
 
 void CheckDate(std::u16string_view pValue, bool pAllowInvalid, const LocaleRules& pRules) {
-  if (!IsNoValue(pValue, pAllowInvalid)) CheckDateText(pValue, pRules);
+  const TypedText text(pValue, pRules);
+  if (!text.IsNoValue(pAllowInvalid)) text.ToDate();
 }
 
 void CheckValue(std::u16string_view pValue, QZVarType pVarType, std::u16string_view pRange, std::u16string_view pStep,
                 std::u16string_view pFormat, bool pLocalized, bool pAllowInvalid, const LocaleRules& pRules) {
+  const TypedText text(pValue, pRules);
+  const Demand demand{.type = pVarType, .range = pRange, .step = pStep, .format = pFormat, .isLocalized = pLocalized};
   // The tests go from the cheapest on: a permitted no-value, a named value in the range, and only
   // then the type's own check, which may raise for a malformed value.
-  if (IsNoValue(pValue, pAllowInvalid) || IsNamed(pValue, pRange, pRules) ||
-      IsAllowed(pValue, pVarType, pRange, pStep, pFormat, pLocalized, pRules))
-    return;
+  if (text.IsNoValue(pAllowInvalid) || text.IsNamedIn(pRange) || text.Meets(demand)) return;
   // An empty text gets its own error rather than a range error.
   if (pVarType == EVTString && pValue.empty()) return RaiseBuiltIn(BuiltInError::EmptyText);
   std::u16string information(pValue);
